Decoding an alias record is harder to follow than it should be. Every read hands its value back through a reference and reports success separately, so all the fields are pulled through one long boolean expression, with locals declared in advance just to receive them. One of those locals is never looked at. The order of the reads is the stored format, so it should be easy to see and check. Make the decoding read as a plain sequence of fields, with success judged once at the end. Which records are accepted, the decoded contents and the status returned must stay the same.

The reading half of this code rests on `Reader`, whose methods each do two jobs through two channels. `Take`, `U16`, `U32`, `U64` and `Text` return a `bool` for success and deliver the value through a reference parameter. Because each result has to be tested, `DecodeAlias` joins fourteen reads with `&&` into a single `const bool read`, and the comment above it has to explain that the chain runs left to right and stops at the first short read.

That expression is correct, but it is awkward for what it carries. The order of the reads is the layout of the record, and it is packed two or three to a line between operators. Inserting or checking a field means counting through a boolean expression. The values that do not belong in `AliasContents` need locals declared and zeroed beforehand, and `recordSize` exists only because `U16` insists on somewhere to put its result.

The same shape repeats inside `Reader`. `U16` and `U32` each declare a `raw` view, pass it to `Take`, test the result, return false, assign the value and return true. Only the assignment says anything about the field. `U64` and `Text` do the same with two nested reads each.

I want the reads to return their values and the reader to remember whether any of them has failed. `DecodeAlias` then becomes one assignment per field, in record order, followed by one question. Nothing is lost by asking late, because every failure here already ends in the same `paramErr`, and the caller does not learn which field was short.

The alternatives fit less well. Returning `std::optional` from each method would put the value in the return type, but each of the fourteen calls would still need its own test, or a chain again. Exceptions would give clean assignments, but `DecodeAlias` reports through `OSStatus`, so it would need a catch block merely to turn the exception back into `paramErr`. A remembered failure suits a short, fixed list of fields where nothing is acted on until all have been read.

The failure has to be sticky, and this is the one subtle point. `Take` does not advance `mOffset` when it refuses a request, so a later, smaller request could succeed at the same offset and read the wrong bytes as a length. The `&&` chain avoids that by never making the later call. In the new form `Take` checks `mFailed` before the remaining size, so once one read has failed every later one takes nothing, even if it asks for zero bytes.

The numeric methods must also avoid loading from an empty view. After calling `Take`, `U16` and `U32` return 0 if `mFailed` is set, and only otherwise pass `raw.data()` to the big-endian load. `U64` reads its high half and then its low half in separate statements, because the operands of `|` have no guaranteed evaluation order. If only the low half failed, the result would still hold the high half, but that value is meaningless to a caller who sees the reader report failure.

`Text` keeps both of its existing reasons to refuse. A short length or short body fails inside `U16` or `Take`, and a zero byte in the text sets `mFailed` directly. In that last case the text has already been taken and `mOffset` has moved on, just as it does now, so the flag is what makes the record invalid. The length is read in its own statement before `Take` is called, which keeps the two steps plain.

I fold the final test into a single method, `Complete`, which is true only when no read failed and `mOffset` has reached the end. Today `DecodeAlias` asks `!read || !reader.AtEnd()`, which is the same condition split in two. With a remembered failure, keeping a separate `AtEnd` would leave room to check the position and forget the flag. The comment about spare bytes in a handle names `AtEnd`, so it has to name the new method instead.

Take a well-formed 57-byte record with the absolute path `/a/b`, an empty relative path and the name `b`. The eleven fixed fields use 46 bytes. The path's length and bytes bring the offset to 52, the empty text brings it to 54, and the name's length and single byte bring it to 57. Today all fourteen reads return true and `AtEnd` holds. In the new form `mFailed` stays false, `mOffset` equals the view's size, and `Complete` is true with the same strings stored in `decoded`.

Now let the absolute path's length field say 6000 while the recorded size stays 57. After that length the offset is 48 and 9 bytes remain, so `Take` refuses. At present `Text` returns false, the chain stops, `read` is false and the result is `paramErr`. In the new form `Take` sets `mFailed` and returns an empty view. The two remaining texts get a length of 0 and an empty string without touching the bytes of `/a/b`, and `Complete` is false, so the result is again `paramErr`.

The eleven fixed fields cannot actually run short in `DecodeAlias`, because the recorded size is checked against `kAliasFixedBytes + 6` before the view is cut. In practice failure comes only from the texts, so carrying on after it costs at most a couple of reads that take nothing. The signature and version comparisons stay in the same condition after the completeness test, and all their failures return `paramErr` as before. The size field still has to be stepped over, so I call `U16` for it and discard the result with a short comment.

Nothing changes for callers. `DecodeAlias` keeps its signature, and it still fills a local `decoded`, so a failed completeness test returns before the caller's contents could be touched. The fuzz target decodes, encodes and decodes again, and compares the paths, which exercises the order of the reads well. The encoding side must still list its fields in the same order, and this change does not remove that duty. It only makes the decoding side easier to hold against the layout.

A test should pin a round trip in which every numeric field has a different value, so that two swapped assignments of the same width would show. It should also cover a record whose absolute path length runs past the end, one whose name is a byte short, one with a zero byte in its first text, and one whose texts end before the recorded size. Each of those should give `paramErr` and leave the output as it was. The first of them matters most, since it fails early and then goes through the later reads.

@@ -39,60 +39,62 @@
     Put32(out, UInt32(value));
 }
 
-// Reads fields in order, refusing to step past the end.
+// Reads fields in order, refusing to step past the end. After the first failed read the later ones
+// take nothing and give zero or an empty text, so a caller reads all the fields and then asks
+// Complete once. Until that answers true the values mean nothing.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : mBytes(bytes) {}
 
-    bool Take(std::size_t count, std::string_view& out)
+    std::string_view Take(std::size_t count)
     {
         // mOffset never passes the end, so this subtraction can't wrap.
-        if (mBytes.size() - mOffset < count)
-            return false;
-        out = mBytes.substr(mOffset, count);
+        if (mFailed || mBytes.size() - mOffset < count) {
+            mFailed = true;
+            return {};
+        }
+        const std::string_view raw = mBytes.substr(mOffset, count);
         mOffset += count;
-        return true;
+        return raw;
     }
-    bool U16(UInt16& value)
+    UInt16 U16()
     {
-        std::string_view raw;
-        if (!Take(2, raw))
-            return false;
-        value = CarbonCore::LoadBigEndian16(raw.data());
-        return true;
+        const std::string_view raw = Take(2);
+        if (mFailed)
+            return 0;
+        return CarbonCore::LoadBigEndian16(raw.data());
     }
-    bool U32(UInt32& value)
+    UInt32 U32()
     {
-        std::string_view raw;
-        if (!Take(4, raw))
-            return false;
-        value = CarbonCore::LoadBigEndian32(raw.data());
-        return true;
+        const std::string_view raw = Take(4);
+        if (mFailed)
+            return 0;
+        return CarbonCore::LoadBigEndian32(raw.data());
     }
-    bool U64(UInt64& value)
+    UInt64 U64()
     {
-        UInt32 high = 0, low = 0;
-        if (!U32(high) || !U32(low))
-            return false;
-        value = (UInt64(high) << 32) | low;
-        return true;
+        // Two statements, since the operands of | may be evaluated in either order.
+        const UInt32 high = U32();
+        const UInt32 low = U32();
+        return (UInt64(high) << 32) | low;
     }
-    bool Text(std::string& value)
+    std::string Text()
     {
-        UInt16 length = 0;
-        std::string_view raw;
-        if (!U16(length) || !Take(length, raw))
-            return false;
-        value.assign(raw);
+        const UInt16 length = U16();
+        std::string text(Take(length));
         // A zero byte inside a text is refused, since a path handed on as a C string would end
         // there.
-        return value.find('\0') == std::string::npos;
+        if (text.find('\0') != std::string::npos)
+            mFailed = true;
+        return text;
     }
-    bool AtEnd() const { return mOffset == mBytes.size(); }
+    // True when every read succeeded and together they used up all the bytes.
+    bool Complete() const { return !mFailed && mOffset == mBytes.size(); }
 
 private:
     std::string_view mBytes;
     std::size_t mOffset = 0;
+    bool mFailed = false;
 };
 
 }  // namespace
@@ -137,20 +139,26 @@
     if (size < kAliasFixedBytes + 6 || size > bytes.size())
         return paramErr;
     // Cutting the view to the recorded size ignores spare bytes at the end of a handle, while
-    // AtEnd still catches texts that add up to less than that size.
+    // Complete still catches texts that add up to less than that size.
     Reader reader(bytes.substr(0, size));
     AliasContents decoded;
-    UInt16 recordSize = 0, version = 0, flags = 0;
-    UInt32 signature = 0;
-    // The && chain runs left to right and stops at the first short read, which keeps the fields in
-    // order. recordSize is only stepped over, as size was checked above.
-    const bool read = reader.U32(decoded.userType) && reader.U16(recordSize) && reader.U32(signature)
-        && reader.U16(version) && reader.U16(flags) && reader.U32(decoded.fileType)
-        && reader.U32(decoded.fileCreator) && reader.U64(decoded.identity.device)
-        && reader.U64(decoded.identity.inode) && reader.U32(decoded.identity.birthSeconds)
-        && reader.U32(decoded.identity.birthNanoseconds) && reader.Text(decoded.absolutePath)
-        && reader.Text(decoded.relativePath) && reader.Text(decoded.name);
-    if (!read || !reader.AtEnd() || signature != kAliasSignature || version != kAliasVersion)
+    // One statement for each field, in the order of the record. A short read needs no check of its
+    // own here, as Complete reports it below.
+    decoded.userType = reader.U32();
+    reader.U16();  // the record's size, checked above
+    const UInt32 signature = reader.U32();
+    const UInt16 version = reader.U16();
+    const UInt16 flags = reader.U16();
+    decoded.fileType = reader.U32();
+    decoded.fileCreator = reader.U32();
+    decoded.identity.device = reader.U64();
+    decoded.identity.inode = reader.U64();
+    decoded.identity.birthSeconds = reader.U32();
+    decoded.identity.birthNanoseconds = reader.U32();
+    decoded.absolutePath = reader.Text();
+    decoded.relativePath = reader.Text();
+    decoded.name = reader.Text();
+    if (!reader.Complete() || signature != kAliasSignature || version != kAliasVersion)
         return paramErr;
     if ((flags & ~kFlagFolder) != 0)
         return paramErr;
